The tests say little about the eight-division dial. The timer checks expect five-minute steps. The countdown to the next hour is followed to its end with twelve divisions only. No test goes back from eight divisions to twelve, and the two eight-division readings cover neither a full hour nor a countdown. An error in the 7½-minute boundaries, which fall on half minutes, could go unnoticed. Please cover the eight-division clock for the increment timer at normal and stress-test speed, the end of the countdown, the switch back to twelve, and the spoken reading. The existing checks should stay.

The clock can divide the hour into twelve parts of 300 seconds or eight parts of 450 seconds. The choice is the `eight_div` bit in `ini_bits`, and it decides the increment, the time to the next boundary and the sentence a screen reader hears. The tests exercise the twelve-part dial in most of these respects, and the eight-part dial in only a few.

The increment timer shows the gap best. The present check ends with an interval of 300000 ms, which is a whole division of the twelve-part dial. With the factor of the stress test, the re-armed interval is 27000 ms at increment 5, which is again a twelve-division figure. If the arming code held a fixed 300 somewhere, both checks would still pass.

The half-minute boundaries are what make eight divisions different. Multiples of 450 seconds fall at 7:30, 15:00, 22:30, 30:00, 37:30, 45:00 and 52:30, so four of the seven inner boundaries have a seconds part. A calculation that rounds to minutes works for twelve divisions and fails here. The new checks should therefore stand on such boundaries, and not only on 12:30, which both dials share.

For the timer I open the clock at 12:22:29. That is 1349 seconds past the hour, so the increment is 2 and the next boundary is one second away, which gives 1000 ms. At 12:22:30 the increment becomes 3 and the interval a whole division, 450000 ms. On the twelve-part dial, 12:22:30 is the middle of a division, so this case cannot pass by accident with the wrong length.

Two more moments belong in the same test. A tick at 12:25 falls inside the division, so the increment stays 3 and 300 seconds remain. At 12:59 the last division, number 7, has 60 seconds left, and at 13:00 the increment goes back to 0 with the hour digit "1". The wrap at the hour matters because the eighth division must end there and no ninth may appear.

The stress factor deserves its own eight-division case, because the first interval is real and later ones are shortened. At 12:24 the next boundary is 360 seconds away, so opening gives 360000 ms. Thirty seconds later a tick leaves 330 seconds, and a tenth of that is 33000 ms. At 12:30 a whole division gives 45000 ms. These values differ from the 27000 ms in the present check, so the two cases do not merely repeat each other.

All of these tests need the clock opened on the eight-part dial at a given time, some with a countdown start. I put that into one fixture function beside `key`, with the countdown second as an optional argument that defaults to 0. Setting the bit alone is not enough. The reversal times and the countdown start are held as a number of divisions plus an offset, so `update_rvrse` must run again with the new flags before the window opens.

I considered opening the usual clock and sending `CMD_DIV_8` in each test. That would mix two questions, namely whether the switch works and whether the dial runs properly from start-up. A user whose saved style has eight divisions never sends the command. I also considered running the existing tests for both dials through test parameters, but their times and expected numbers are chosen for twelve divisions, and a table of alternatives would make them harder to read.

The switch itself gets a separate test. At 12:24, 1440 seconds past the hour, twelve divisions give increment 4 and eight give 3. The present checks send `CMD_DIV_8` and look at the menu marks and the repaint, but nothing returns to twelve. After `CMD_DIV_12` I expect `incr_secs` to be 300 again, the increment to be 4, the bit to be clear, the two menu marks to have changed places and the window to have repainted.

For the countdown I use the same start second, 2550, as the twelve-division reading at 10:47. Opening at 12:50 puts the clock past that second, so it is counting down and shows the coming hour, "1". It must still be counting at 12:52:30, where the last division begins, and at 12:59:59. At 13:00 it must stop, with the same digit and `drawn_hour` pointing at `disp_hour` again.

The readings are the cheapest place to gain coverage, since each case is one row. Today 10:47 with 2550 is heard as "3 of 12 divisions left: between 10:45 and 10:50". The same time with `eight_div` lies in the seventh division, 2700 to 3150 seconds, so the sentence must say "2 of 8 divisions left: between 10:45 and 10:52:30". A military row at 22:47 checks the same countdown with the "hours" wording.

I also want readings on each side of a half-minute boundary. On the eight-part dial 12:52 is 3120 seconds, which is division 6 and ends at 12:52:30, while 12:57 is division 7 and starts there. The row for 12:00 covers an empty dial whose first division ends at 12:07:30. The present eight-division rows, 10:40 and 23:59, include neither an empty dial nor a countdown. I leave the demonstration row as it is, because the dial length is a separate matter from that prefix.

The test that follows the display through a switch ends on eight divisions, with 5 of 8 left between 12:22:30 and 12:30. I continue it by returning to twelve and expecting the earlier sentence, 7 of 12 left between 12:25 and 12:30. The switch to eight keeps the countdown going, and a switch back should be no different. This also shows that the accessible description is refreshed in both directions.

Nothing in the program needs to change for this, and every existing expectation stays as it stands. I deliberately check the increment, intervals, digits and sentences, which follow from dividing the seconds past the hour by 450. I do not check how the window procedure stores its intermediate values. If the division length were mishandled in one of these paths, the failing test would name the path, which is the reason for keeping timer, stress, countdown and switch apart.

@@ -46,6 +46,18 @@
 
     // A typed key, with its messages handled before the test looks.
     void key(char c) { send_message(w, WM_CHAR, unsigned(c), 0); settle(); }
+
+    // The clock window with eight divisions, opened at a time of day. quarter is the second of
+    // the hour at which the countdown to the next hour starts, 0 for none.
+    void open_eight(int h, int m, int s, int quarter = 0)
+    {
+        ini_bits |= eight_div;
+        // The reversal times and the countdown are kept in divisions, so they are worked out
+        // again for this dial.
+        update_rvrse(ini_bits, 6, 0, 18, 1800, 5, 0, quarter);
+        fake_now = at(h, m, s);
+        open();
+    }
 };
 
 class OpenClock : public ClockWindow {
@@ -177,6 +189,26 @@
     EXPECT_EQ(incr_secs, 450);
     EXPECT_TRUE(menu_item_checked(menu, CMD_DIV_8));
     EXPECT_FALSE(menu_item_checked(menu, CMD_DIV_12));
+    EXPECT_GT(paints, 0);
+}
+
+TEST_F(OpenClock, SwitchingDivisionsWorksOutTheIncrementAgain)
+{
+    // 12:24 is 1440 s past the hour: 1440 / 300 gives increment 4 and 1440 / 450 increment 3.
+    EXPECT_EQ(incr_secs, 300);
+    EXPECT_EQ(clk.increment, 4);
+    command(CMD_DIV_8);
+    EXPECT_EQ(incr_secs, 450);
+    EXPECT_EQ(clk.increment, 3);
+
+    // Going back to twelve undoes all of it.
+    paints = 0;
+    command(CMD_DIV_12);
+    EXPECT_FALSE(ini_bits & eight_div);
+    EXPECT_EQ(incr_secs, 300);
+    EXPECT_EQ(clk.increment, 4);
+    EXPECT_TRUE(menu_item_checked(menu, CMD_DIV_12));
+    EXPECT_FALSE(menu_item_checked(menu, CMD_DIV_8));
     EXPECT_GT(paints, 0);
 }
 
@@ -252,6 +284,34 @@
     EXPECT_EQ(dv_cnt, 1);
 }
 
+TEST_F(ClockWindow, EightDivisionsArmTheTimerForTheirOwnBoundaries)
+{
+    // 12:22:30 is a boundary of the eight-division dial alone, and it is one second off.
+    open_eight(12, 22, 29);
+    EXPECT_EQ(incr_secs, 450);
+    EXPECT_EQ(timer_interval(w, increment_timer), 1000);
+    EXPECT_EQ(clk.increment, 2);
+    fake_now = at(12, 22, 30);
+    tick(increment_timer);
+    EXPECT_EQ(clk.increment, 3);
+    // A whole division is seven and a half minutes, 450000 ms.
+    EXPECT_EQ(timer_interval(w, increment_timer), 450000);
+    // 12:25 lies inside the same division, with 300 s of it left.
+    fake_now = at(12, 25, 0);
+    tick(increment_timer);
+    EXPECT_EQ(clk.increment, 3);
+    EXPECT_EQ(timer_interval(w, increment_timer), 300000);
+    // The last division ends with the hour.
+    fake_now = at(12, 59, 0);
+    tick(increment_timer);
+    EXPECT_EQ(clk.increment, 7);
+    EXPECT_EQ(timer_interval(w, increment_timer), 60000);
+    fake_now = at(13, 0, 0);
+    tick(increment_timer);
+    EXPECT_EQ(clk.increment, 0);
+    EXPECT_STREQ(clk.units_digit, "1");
+}
+
 TEST_F(ClockWindow, StressTestRearmsWithATenth)
 {
     // With factor 100 only the first interval is real: from 12:25:30, 270 s remain, and a tenth of
@@ -264,6 +324,22 @@
     tick(increment_timer);
     EXPECT_EQ(timer_interval(w, increment_timer), 27000);
     EXPECT_EQ(clk.increment, 5);
+}
+
+TEST_F(ClockWindow, StressTestRearmsWithATenthOnEightDivisions)
+{
+    // From 12:24 the boundary at 12:30 is 360 s off; 30 s later a tenth of 330000 ms is 33000.
+    microsec_factor = 100;
+    open_eight(12, 24, 0);
+    EXPECT_EQ(timer_interval(w, increment_timer), 360000);   // the first interval is real
+    fake_now += 30;
+    tick(increment_timer);
+    EXPECT_EQ(timer_interval(w, increment_timer), 33000);
+    EXPECT_EQ(clk.increment, 3);
+    fake_now = at(12, 30, 0);
+    tick(increment_timer);
+    EXPECT_EQ(timer_interval(w, increment_timer), 45000);
+    EXPECT_EQ(clk.increment, 4);
 }
 
 // "tavrin 12 30" from start-up to exit, while the real time runs on.
@@ -326,6 +402,25 @@
     EXPECT_EQ(clk.drawn_hour, &clk.disp_hour);
 }
 
+TEST_F(ClockWindow, ContractingOnEightDivisionsLastsToTheHour)
+{
+    open_eight(12, 50, 0, 2550);   // the countdown started at 42:30
+    EXPECT_TRUE(run_bits & contracting);
+    EXPECT_STREQ(clk.units_digit, "1");   // the coming hour
+    // The last of the eight divisions begins at 12:52:30 and counts down to its last second.
+    fake_now = at(12, 52, 30);
+    tick(increment_timer);
+    EXPECT_TRUE(run_bits & contracting);
+    fake_now = at(12, 59, 59);
+    tick(increment_timer);
+    EXPECT_TRUE(run_bits & contracting);
+    fake_now = at(13, 0, 0);
+    tick(increment_timer);
+    EXPECT_FALSE(run_bits & contracting);
+    EXPECT_STREQ(clk.units_digit, "1");
+    EXPECT_EQ(clk.drawn_hour, &clk.disp_hour);
+}
+
 TEST_F(OpenClock, QuarterTimerEntersTheContractingPhase)
 {
     tick(quarter_timer);
@@ -394,6 +489,11 @@
         {12, 57, 0, 0, 0, "12 o'clock, 11 of 12 divisions: between 12:55 and 1:00"},
         {10, 47, 0, 0, 2550, "counting down to 11 o'clock, 3 of 12 divisions left: between 10:45 and 10:50"},
         {10, 40, eight_div, 0, 0, "10 o'clock, 5 of 8 divisions: between 10:37:30 and 10:45"},
+        {12, 0, eight_div, 0, 0, "12 o'clock, 0 of 8 divisions: between 12:00 and 12:07:30"},
+        {12, 52, eight_div, 0, 0, "12 o'clock, 6 of 8 divisions: between 12:45 and 12:52:30"},
+        {12, 57, eight_div, 0, 0, "12 o'clock, 7 of 8 divisions: between 12:52:30 and 1:00"},
+        {10, 47, eight_div, 0, 2550, "counting down to 11 o'clock, 2 of 8 divisions left: between 10:45 and 10:52:30"},
+        {22, 47, military | eight_div, 0, 2550, "counting down to 23 hours, 2 of 8 divisions left: between 22:45 and 22:52:30"},
         {23, 59, military | eight_div, 0, 0, "23 hours, 7 of 8 divisions: between 23:52:30 and 00:00"},
         {7, 40, military | date_on, 0, 0, "07 hours, 8 of 12 divisions: between 07:40 and 07:45; Jan 01 Thu"},
         {3, 7, 0, 2, 0, "Demonstration: 3 o'clock, 1 of 12 divisions: between 3:05 and 3:10"},
@@ -429,6 +529,9 @@
     EXPECT_EQ(reading(w), "counting down to 13 hours, 7 of 12 divisions left: between 12:25 and 12:30");
     command(CMD_DIV_8);
     EXPECT_EQ(reading(w), "counting down to 13 hours, 5 of 8 divisions left: between 12:22:30 and 12:30");
+    // Back on twelve divisions the earlier sentence returns, the countdown still going.
+    command(CMD_DIV_12);
+    EXPECT_EQ(reading(w), "counting down to 13 hours, 7 of 12 divisions left: between 12:25 and 12:30");
 }
 
 // ---- dialogs ----------------------------------------------------------------------------------------
